`endpoint_quantiser` can return an unbuilt table when a static initialiser in another source file calls it, because its data is only ready once this file's own static initialisation has run. The caller gets zero entries and no error. Make the function return complete tables whenever it is called, as `partition_lanes` does. Building the tables on the first call instead of at startup is fine.

`endpoint_quantiser` returns a row of `kQuantisers`, a namespace-scope constant whose constructor has to run before the rows hold anything. Within one source file the initialisation order is fixed, but C++ leaves the order between source files unspecified. If another file has a static object whose constructor calls `endpoint_quantiser`, that call can come before `kQuantisers` is constructed. The comment "Built before main" is true, but it only helps callers that run after `main` starts.

The failure is silent. Static storage is zeroed before any constructor runs, so the early caller gets a valid reference to a row of zeros. Each entry is packed as code | value << 8, so a zero entry claims that code 0 is the nearest code and that it decodes to 0. For `endpoint_quantiser(8, false).entry[200]`, an early call reads 0 today. The right answer is code 200 decoding to 200, which packs to 51400. A caller that keeps only the reference recovers once construction has run, but one that copies entries or computes from them keeps the wrong result.

I will make the set a function-local static inside `endpoint_quantiser`. The first call then constructs it, whichever file that call comes from, and the same early lookup of 200 gives 51400. The language also guarantees that concurrent first calls construct it only once. `partition_lanes` already builds its data on the first call, so both functions will follow one rule. Evaluating the table at compile time would also remove the ordering problem, but `expand_bits` in the header is not `constexpr`, and the header stays as it is. Asking callers to avoid static initialisers would leave the silent failure in place.

The existing comment gives a reason for the namespace-scope object: the encoders' inner loops should read the table without a guard. A local static does add a guard check to each call of `endpoint_quantiser`. However, the block encoder stores the `.entry` pointer in `plan.quantiser[c]` while it sets up a plan, so later reads through that pointer involve no guard. The extra cost is therefore one check per channel at setup, and the new comment should tell other callers to keep the row in the same way. The construction cost also moves from program startup to the first call, which a latency-sensitive caller might notice.

The signature, the indexing and the valid range of `bits` stay the same, and the local static is still zeroed before its constructor runs, so any entry the constructor leaves unset still reads as zero. The comment at the top of the file says the quantiser table is computed during static initialisation, so it has to change too. A useful test would define a namespace-scope object in a separate source file that copies `endpoint_quantiser(8, false).entry[200]`, then check for 51400 in `main`. Link order can hide the old fault, so that test should be tried with the object files in both orders.

@@ -1,9 +1,10 @@
 /*
  * Holds the BC7 partition, anchor and weight tables. It also builds two lookup structures from
- * them. A table of nearest endpoint codes for every channel width is computed during static
- * initialisation. The per-partition subset masks and subset maps are computed on the first call to
- * `partition_lanes`. `endpoint_quantiser` and `partition_lanes` return references to these shared,
- * read-only tables, so callers neither copy nor free them.
+ * them, each on the first call to the function that returns it. `endpoint_quantiser` computes a
+ * table of nearest endpoint codes for every channel width, and `partition_lanes` computes the
+ * per-partition subset masks and subset maps. Neither relies on the order in which source files
+ * are initialised, so static initialisers elsewhere may call both. The two functions return
+ * references to these shared, read-only tables, so callers neither copy nor free them.
  */
 #include "bc7_tables.hpp"
 
@@ -133,14 +134,18 @@
   }
 };
 
-// Built before main, so that the encoders' inner loops read it without a guard.
-const QuantiserSet kQuantisers;
-
 }  // namespace
 
 // Indexes directly by bits, so bits must be between 1 and 8, and from 1 to 7 when with_pbits is
-// set.
-const EndpointQuantiser& endpoint_quantiser(int bits, bool with_pbits) { return kQuantisers.table[bits][with_pbits]; }
+// set. Every call checks the guard of the static below, so fetch a row once and keep the reference
+// or its `entry` pointer for inner loops, which then read the table without a guard.
+const EndpointQuantiser& endpoint_quantiser(int bits, bool with_pbits) {
+  // A function-local static, because a namespace-scope object could still be all zeros when a
+  // static initialiser in another source file calls this function. The first call builds every
+  // width, and C++ guarantees that this happens once even with concurrent callers.
+  static const QuantiserSet quantisers;
+  return quantisers.table[bits][with_pbits];
+}
 
 }  // namespace tarvo::texcomp::bc7
 
